RemoveSpikes only works when the start time precedes the stop time. If the later time is given first, the window runs backwards and the spikes between the two times are neither counted nor moved, with no error to say so. GetSlopeInterceptAverage already accepts its two times in either order. Spike removal should do the same and treat the same stretch of samples whichever time comes first.

RemoveSpikes takes `first` from `start` and `last` from `stop`, and nothing checks which index is smaller. GetSlopeInterceptAverage, which also works on a window between two times, puts its indices through `std::minmax`, and its comment says the times may come in either order. So the same pair of times, given later one first, gives a proper line fit but an empty spike window. The repair works on samples from `first` to `last`, so with `first` above `last` it has nothing to look at. The caller probably just gets a count of 0, which looks the same as a clean record.

Take `start` giving index 40 and `stop` giving 12 in a record of 1000 samples. `lSpikeWindowLast` runs the window two samples past the index it is given, but not past sample N - 1. Today `first` is 40 and `last` is 14, so no sample is examined. With the indices sorted first, `first` is 12 and `last` is 42, exactly what the same two times give in ascending order. A slightly reversed pair is also wrong today: 14 and 12 give a window from 14 to 14, a single sample with no earlier value to compare against. Sorted, that pair gives 12 to 16.

The sorting has to happen before `lSpikeWindowLast` is applied. If I sorted `first` and the extended `last` afterwards, 40 and 12 would become 14 to 40. That drops samples 12 and 13 at the lower end and puts the two extra samples at the wrong end. The extension belongs to the later index, whichever argument it came from.

I could repeat the `std::minmax` line in RemoveSpikes, but then the rule about time order would live in two places, and the two methods could come to differ. I prefer one small helper, `sampleWindow`, next to `requireSamples`, used by both methods. `SampleRange` already means a first and last sample, both included, so it suits the return value and no new type is needed. Rejecting reversed times with a KvError would also end the silence, but it would make spike removal stricter than the line fit for no benefit. The helper only converts and sorts, so `requireSamples` still runs first in both methods, and the refusal of a channel graph through `MovedStore` still comes before the window is worked out.

For times already in order nothing changes: 12 and 40 still give 12 to 42, and two times on the same sample 12 still give 12 to 14. The line fit keeps its window and still reports failure when both times fall on one sample. A test should run RemoveSpikes over a known spike with the times in both orders and expect the same count, in counting mode and in `kMoveSpikes` mode, and the same moved points in the latter. A spike just after the later time is worth including, because it pins down which end the extension is applied to.

@@ -46,15 +46,21 @@
                       DataSet::kSource);
 }
 
+// The samples between two times, both ends included. The times may come in either order; minmax
+// sorts their indices, so t1 giving 40 and t2 giving 12 is the window from 12 to 40.
+SampleRange sampleWindow(const DataSet &dataSet, double t1, double t2)
+{
+    const auto [first, last] = std::minmax({dataSet.TimeToSampleIndex(t1), dataSet.TimeToSampleIndex(t2)});
+    return SampleRange{first, last};
+}
+
 } // namespace
 
 void DataSet::GetSlopeInterceptAverage(bool &rbSuccess, double t1, double t2, qint32 graph, double &rdAverage,
                                           double &rdSlope, double &rdIntercept)
 {
     requireSamples(*this);
-    // The two times may come in either order; minmax sorts their indices, so t1 giving 40 and t2
-    // giving 12 fits from 12 to 40.
-    const auto [first, last] = std::minmax({TimeToSampleIndex(t1), TimeToSampleIndex(t2)});
+    const auto [first, last] = sampleWindow(*this, t1, t2);
     if (first == last) {
         rbSuccess = false;
         return;
@@ -84,8 +90,10 @@
     requireSamples(*this);
     if (mode == kMoveSpikes)
         MovedStore(graph); // refuses a channel graph before anything is shown or moved
-    const qint32 first = TimeToSampleIndex(start);
-    const qint32 last = lSpikeWindowLast(TimeToSampleIndex(stop), m_pointsPerChannel);
+    // Sorted before the window is extended: the extension belongs to the later of the two times,
+    // whichever argument gave it.
+    const auto [first, laterIndex] = sampleWindow(*this, start, stop);
+    const qint32 last = lSpikeWindowLast(laterIndex, m_pointsPerChannel);
     GraphSpikeSamples samples(*this, graph);
     // rlCount goes in and is replaced by the count lRemoveSpikes returns.
     rlCount = lRemoveSpikes(samples, first, last, rlCount, mode, Ui());
